In the command-id code, several small steps are written out more than once. Returning a record's ids and the engines' finished ids to 0, copying the two ids into a side record, and writing a parallel-section profile line each appear twice in full. The overflow reset also mixes its own job with the handling of the timeline hooks. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once, so that the public functions read as short sequences. Results, profile texts and hook behaviour must stay exactly as they are.

I start with the step that matters most if it drifts. `init_cmd_id_node` sets `bd_cmd_id` and `gdma_cmd_id` to 0 and then calls `qk::reset_node_engine_ids(get_cur_nodechip_idx())`. `fix_cmd_node_overflow` ends with the same three statements, with only the clearing of `in_parallel_state` in between. These statements belong together: if the record restarts at 0 while the engines keep their old finished ids, a later wait for a small id can succeed before the command has run. An invariant like that should have one body.

The second repetition is in the parallel section. `cmd_id_divide` copies the two ids field by field into `bd_node` and then again into `gdma_node`. It also opens with a block that checks `get_enable_profile()`, fetches the stream, checks it for null and writes a line. `cmd_id_merge` closes with the same block, and only the text differs.

The third case is milder. `wait_engines_done` copies the whole record into `target` only to adjust two fields, and it spells out `last_queued_id` once per engine just to pass the result to `queued_target`. That function's comment is about the last id queued, yet the function has to be handed that id. If it receives the node and the engine instead, it can fetch the mark itself, and each call then names its engine once.

For the restart I add a file-local `restart_ids`, which both `init_cmd_id_node` and `fix_cmd_node_overflow` call. The overflow path could call `init_cmd_id_node` directly, because the statements match. I prefer the neutral name, since the overflow reset does not initialise a record, and a later addition to the initialisation should not silently become part of the overflow path. `reset_cmd_id` is not a candidate either: it assigns a fresh `cmd_id_node{}`, which clears the whole record and leaves the engines alone.

The parallel flag needs care here. `init_cmd_id_node` leaves `in_parallel_state` as it finds it, while the overflow reset clears it. Therefore `restart_ids` must not touch the flag, and its comment says so. `fix_cmd_node_overflow` keeps its own assignment and performs it before the restart, so the flag is still cleared before the engines' ids are reset, as today.

For the side records I considered plain structure assignment, `*bd_node = *node`, which would be shorter still. It would also overwrite `reserved` and `in_parallel_state` in the side record, and the present code writes neither. `copy_ids` therefore copies exactly the two ids. In `cmd_id_divide` both copies now come before `node->in_parallel_state = 1`, whereas today the flag is set between them. Since the copies neither read nor write the flag, the final state is the same, even if a caller passed the same record twice.

For the profile lines, `put_profile_line` takes the complete line, including its prefix and newline, and passes it to `fputs`. Building the text from a format string would save a few characters at each call. However, the full texts would then no longer be searchable in the source, and the single plain write would become formatted output for no gain. Both conditions stay: nothing is written while profiling is off, and nothing is written when the stream is null. The start line is still written before any id is copied, and the end line is still the last thing `cmd_id_merge` does.

The timeline hooks are not duplicated, but they take up much of `fix_cmd_node_overflow`: two atomic loads, an optional begin call, the poll and an optional end call. I move that sequence unchanged into `wait_overflow_recorded`, next to the two atomics. The overflow function is then a threshold check followed by a wait, a flag clear and a restart. A small class that closes the record in its destructor would also work, but there is only one wait and no early return inside it, so a function is enough.

Two details of that sequence have to survive the move. `begin` is loaded before `end`, both with acquire ordering, and the order matters because the setter publishes `begin` last. I put this in the comment, since nothing at the loads explains it today. In addition, `end` is called whenever it is set, even if `begin` returned null, so the hook still receives a null record in that case. Skipping that call might look like a tidy-up, but it would change what the hook sees.

Some values show that the wait target is unchanged. Suppose the model is off, the record holds BD id 12 and the last queued BD id is 7. Today `queued_target(12, 7)` returns 7, and the new `queued_target(node_idx, ENGINE_BD, 12)` reads the mark 7 and also returns 7. If the mark is 15, it lies above the record, and both forms return 0, so there is no BD command to wait for. With the model on, neither form consults the mark, and the wait is for 12. `get_atomic_cmodel_enable()` is still read once in `wait_engines_done`, so one wait cannot treat the two engines differently.

For the overflow reset, take a record whose BD id is one above `CMD_ID_OVERFLOW_LIMIT`, whose GDMA id is 3 and whose flag is 1. Both versions wait first and then leave 0, 0 and 0, with the node's finished ids reset. A record with both ids exactly at the limit returns early in both versions, because the comparison is `<=` and I leave it alone. For a split, a record with BD id 40 and GDMA id 25 gives both side records 40 and 25, before and after.

The exported functions keep their names and signatures. The firmware calls the poll from several places and uses the divide and merge pair around its parallel sections, so none of those callers needs to change. The new helpers all sit in the anonymous namespaces, and I need no new include because everything they call is already used here.

A test for this should pin down the parts that a careless merge would break. `init_cmd_id_node` on a record with the flag set must leave the flag at 1, while the overflow reset must bring it to 0. A side record with its own flag value must keep that value through `cmd_id_divide`. With profiling on, one divide and one merge should write exactly the start line and then the end line. With a `begin` hook that returns null, the `end` hook should still be called once, with null.

@@ -24,9 +24,9 @@
 // never finish: wait only up to the last id queued. A mark above the record
 // belongs to an earlier epoch whose reset did not pass here; nothing of the
 // current epoch was queued then.
-uint32_t queued_target(uint32_t record_id, uint32_t mark) {
-    if (mark > record_id) return 0;
-    return mark;
+uint32_t queued_target(int node_idx, int eng_id, uint32_t record_id) {
+    const uint32_t mark = qk::last_queued_id(node_idx, eng_id);
+    return mark > record_id ? 0 : mark;
 }
 
 // Whether an initialised node has a BD or GDMA command queued since its
@@ -39,6 +39,28 @@
     return false;
 }
 
+// Copies both ids of a record; the rest of the destination stays as it is.
+void copy_ids(cmd_id_node *dst, const cmd_id_node *src) {
+    dst->bd_cmd_id = src->bd_cmd_id;
+    dst->gdma_cmd_id = src->gdma_cmd_id;
+}
+
+// Both ids of the record go back to 0, and the finished ids of the calling
+// thread's node with them. The parallel flag stays.
+void restart_ids(cmd_id_node *node) {
+    node->bd_cmd_id = 0;
+    node->gdma_cmd_id = 0;
+    qk::reset_node_engine_ids(get_cur_nodechip_idx());
+}
+
+// Writes one whole line (its newline included) to the host's profile stream;
+// nothing while command profiling is off or no stream is set.
+void put_profile_line(const char *line) {
+    if (!get_enable_profile()) return;
+    FILE *fp = get_profile_file();
+    if (fp) fputs(line, fp);
+}
+
 }  // namespace
 
 namespace qk {
@@ -46,12 +68,13 @@
 void reset_node_engine_ids(int node_idx) { reset_all_engine_cmd_id(node_idx); }
 
 void wait_engines_done(int node_idx, const cmd_id_node *ids) {
-    cmd_id_node target = *ids;
+    uint32_t bd_id = ids->bd_cmd_id;
+    uint32_t gdma_id = ids->gdma_cmd_id;
     if (!get_atomic_cmodel_enable()) {
-        target.bd_cmd_id = queued_target(ids->bd_cmd_id, last_queued_id(node_idx, ENGINE_BD));
-        target.gdma_cmd_id = queued_target(ids->gdma_cmd_id, last_queued_id(node_idx, ENGINE_GDMA));
+        bd_id = queued_target(node_idx, ENGINE_BD, bd_id);
+        gdma_id = queued_target(node_idx, ENGINE_GDMA, gdma_id);
     }
-    wait_finished(node_idx, target.bd_cmd_id, target.gdma_cmd_id);
+    wait_finished(node_idx, bd_id, gdma_id);
 }
 
 void finish_recorder_group_close(const cmd_id_node *before) {
@@ -73,11 +96,7 @@
 
 void reset_cmd_id(cmd_id_node *node) { *node = cmd_id_node{}; }
 
-void init_cmd_id_node(cmd_id_node *node) {
-    node->bd_cmd_id = 0;
-    node->gdma_cmd_id = 0;
-    qk::reset_node_engine_ids(get_cur_nodechip_idx());
-}
+void init_cmd_id_node(cmd_id_node *node) { restart_ids(node); }
 
 void set_cmd_id_prefix(cmd_id_node *, const char *) {}
 
@@ -98,32 +117,32 @@
 std::atomic<qk::overflow_wait_begin_t> g_wait_begin{nullptr};
 std::atomic<qk::overflow_wait_end_t> g_wait_end{nullptr};
 
+// The wait that an id overflow forces, recorded through the hooks once they
+// are set. The setter stores begin last, so begin is loaded first: a thread
+// that sees it sees its end too.
+void wait_overflow_recorded(cmd_id_node *node) {
+    const qk::overflow_wait_begin_t begin = g_wait_begin.load(std::memory_order_acquire);
+    const qk::overflow_wait_end_t end = g_wait_end.load(std::memory_order_acquire);
+    void *rec = begin ? begin(node) : nullptr;
+    poll_all_engine_done_internal(node);
+    if (end) end(rec);
+}
+
 }  // namespace
 
 void fix_cmd_node_overflow(cmd_id_node *node) {
     if (node->gdma_cmd_id <= CMD_ID_OVERFLOW_LIMIT && node->bd_cmd_id <= CMD_ID_OVERFLOW_LIMIT)
         return;
-    const qk::overflow_wait_begin_t begin = g_wait_begin.load(std::memory_order_acquire);
-    const qk::overflow_wait_end_t end = g_wait_end.load(std::memory_order_acquire);
-    void *rec = begin ? begin(node) : nullptr;
-    poll_all_engine_done_internal(node);
-    if (end) end(rec);
-    node->bd_cmd_id = 0;
-    node->gdma_cmd_id = 0;
+    wait_overflow_recorded(node);
     node->in_parallel_state = 0;
-    qk::reset_node_engine_ids(get_cur_nodechip_idx());
+    restart_ids(node);
 }
 
 void cmd_id_divide(cmd_id_node *node, cmd_id_node *bd_node, cmd_id_node *gdma_node) {
-    if (get_enable_profile()) {
-        FILE *fp = get_profile_file();
-        if (fp) fputs("[qeprofile] start parallel.\n", fp);
-    }
-    bd_node->bd_cmd_id = node->bd_cmd_id;
-    bd_node->gdma_cmd_id = node->gdma_cmd_id;
+    put_profile_line("[qeprofile] start parallel.\n");
+    copy_ids(bd_node, node);
+    copy_ids(gdma_node, node);
     node->in_parallel_state = 1;
-    gdma_node->bd_cmd_id = node->bd_cmd_id;
-    gdma_node->gdma_cmd_id = node->gdma_cmd_id;
 }
 
 void cmd_id_merge(cmd_id_node *node, cmd_id_node *bd_node, cmd_id_node *gdma_node) {
@@ -134,10 +153,7 @@
     // its group here, the engines' finished ids follow the record back to 0.
     cmd_id_node before;
     if (qk::cmdid_overflow_reset_checked(node, &before)) qk::finish_recorder_group_close(&before);
-    if (get_enable_profile()) {
-        FILE *fp = get_profile_file();
-        if (fp) fputs("[qeprofile] end parallel.\n", fp);
-    }
+    put_profile_line("[qeprofile] end parallel.\n");
 }
 
 void qk::set_overflow_wait_recorder(overflow_wait_begin_t begin, overflow_wait_end_t end) {
